The video command treats the work it does before the first frame badly. Ctrl-C during the music check is not heard until the whole music file has been decoded. With --show, the time spent compiling the show is counted as export time, so the progress line gives too low a speed and far too long a time left, and the summary's export-seconds and speed are off in the same way.

A stop during the music check should end the run promptly with the usual "stopped; no video written" and exit status 130. The progress line, export-seconds and speed should cover the export alone, without the compile.

The video command has two pieces of slow work before it draws anything. It opens the music once as a test, and with --show it compiles the folder into a temporary file. Both are handled as if they were not there: the music test cannot be interrupted, and the compile is charged to the export's clock.

I start with the music test. ReadVideoJob calls AudioTrack::Open with the path and the offset only. Open decodes the whole file once before it returns, and it takes a third parameter, a std::stop_token with an empty default, that ends the decoding early. Because the present call leaves that parameter out, Open gets a token that can never be stopped. Ctrl-C during a long recording therefore sets io.Stop, but nobody looks at it until the decoding is over.

Passing io.Stop is not enough by itself. A test that is cut short most likely comes back as a failed Result, and the present code sends every failure to refuse, which gives kExitBadInput and a message that blames the music file. The user pressed Ctrl-C and the file may be perfectly good. So the new code has to ask io.Stop.stop_requested() before it looks at the Result, and answer with the stop message and kExitStopped.

That order also settles the ambiguous case. If the music really is bad and a stop arrives during the same test, the run reports the stop. I think that is right, because the user has already given up on the run, and a cut-short test cannot be told apart from bad music by its failure alone. Without a stop, bad music is refused with the same message and the same status as today.

If the stop arrives just as the test succeeds, the command returns at that point too, and no compile is started for a run that is already abandoned. ReadVideoJob already hands back any status other than kExitDone, and Video returns that status as it stands, so kExitStopped travels up without further work.

The second problem is the clock. Video builds VideoProgressPrinter right after the options are read, and the printer's start_ member takes its time at construction. The --show compile comes after that. Every ExportProgress the printer makes therefore has an ElapsedSeconds that includes the compile, although that field is meant to hold the time since the export started. The local variable started has the same fault, and the summary's export-seconds and speed are computed from it.

An example shows how far off this gets. Take a show of 1500 frames, which is 60 seconds at 25 frames per second, a compile of 30 seconds, and an export that manages 50 frames per second. At frame 150 the export has run for 3 seconds, but the printer passes 33. Assuming ProgressText divides in the obvious way, it shows about 0.18x real time and nearly five minutes left. With the clock started at the export it gets 3 seconds, which gives 2.00x and 27 seconds left, and that is what actually happens.

The summary of the same run now says export-seconds 60.00 and speed 1.00. Measured over the export alone it says 30.00 and 2.00. The present comment states openly that the compile is included, so I am changing a documented figure and not just an oversight. I still want the change: the figure is named export-seconds, and once the live line is right, a summary that contradicts the last progress text would look like a new fault. A run on a SHOWFILE has no compile, so its figures keep their meaning.

The simplest cure for the printer is to construct it later, just before ExportVideo is called. Nothing uses it earlier, and Clear is called only after the export. I considered a separate method that restarts the clock, but start_ is const and can stay const this way, and there is no call that a later change could forget. For the summary I let the printer answer how much time has passed, and the separate started variable goes. With one clock, the live speed and the final speed cannot drift apart again.

Clock placement has a limit that is worth stating. The time starts when ExportVideo is called, so whatever ExportVideo does before its first frame still counts, which probably includes opening the music once more. That belongs to the export, and it fits the meaning of the elapsed field. Starting at the first progress callback instead would leave some frames already done at zero elapsed seconds, and the early speed figures would then be nonsense.

There is also the moment between the compile and the export. Today a stop that the compile has not acted on is carried into the atomic flag, and ExportVideo polls that flag once a frame, so it begins its work before it finds out. I check the token once before the export starts and return with the same message and status. The atomic flag still starts from the token's state and the callback stays registered as it is now, so a stop that arrives right after my check is not lost.

The early return does not disturb cleanup. The std::optional holding TemporaryShowFile is declared before the check, so its destructor removes the compiled file on this path just as on the others. The stop message is now needed in three places, the music test, the check before the export and the stopped report, so I put it together with its exit status into one small helper. The text stays exactly "stopped; no video written".

The comments need care as well. The one beside start_ says that the elapsed time counts the compile, and the one in the summary says the same of export-seconds and speed, so both become false. The long overview at the top of ReadShowFolder describes the whole run from inside a function that reads a folder's settings. Since the stages and the places where a stop is heard are what changes here, I rewrite it above Video, where the stages are run, and leave ReadShowFolder only the remark about the order of the music offset.

Tests should pin down the stop first. With a token already stopped and valid music, the command should return 130, print the stop message and leave no output file. The same token with a file that is not music should give the same result, while that file without a stop should still give exit status 1 and its own message. The timing is harder to test without a fixed clock, but a --show run can check that export-seconds is no greater than the wall time around the whole command, and that speed agrees with seconds divided by export-seconds within rounding.

@@ -37,14 +37,8 @@
 // A show folder's music and offset from its show.json (a show without music stays silent),
 // and for the night look its site, its title and its camera path, when it has one.
 int ReadShowFolder(const CliArgs& args, const fs::path& folder, CliIo& io, VideoJob& job) {
-  // Renders a show to an MP4 file. ReadVideoJob reads and checks every option into a VideoJob:
-  // render options (night look by default for --show), even size, quality, music, the show
-  // folder's settings and the music offset. It then keeps the output off every input file and
-  // opens the music once to test it. Video then compiles a --show folder into a temporary file
-  // that its destructor removes, and fits the camera to the measured show unless --camera is
-  // given. It runs ExportVideo with a stop flag fed by the stop token and a throttled progress
-  // printer, and prints a summary. The music offset is read after ReadShowFolder because the show
-  // may be what supplies the music.
+  // ReadVideoJob reads --music-offset after this function, because the show may be what supplies
+  // the music.
   const fs::path settingsPath = folder / kShowSettingsFileName;
   std::error_code ec;
   ShowSettings settings;
@@ -88,6 +82,24 @@
   job.Music = *music;
   // A --music-offset read later in ReadVideoJob replaces this value.
   job.MusicOffsetSeconds = settings.MusicOffsetSeconds;
+  return kExitDone;
+}
+
+// The one answer to a stop, at whatever stage of the run it is noticed.
+int ReportStopped(CliIo& io) {
+  ReportError(io, "stopped; no video written");
+  return kExitStopped;
+}
+
+// Opens the music once as a test, so bad music is refused before a show is compiled for it.
+int CheckMusic(const VideoJob& job, CliIo& io) {
+  if (!job.Music) return kExitDone;
+  // Opening decodes the whole file, which takes a while for a long one: a stop ends it early.
+  const auto music = AudioTrack::Open(job.Music->string(), job.MusicOffsetSeconds, io.Stop);
+  // Asked before the result is looked at: a test cut short may fail as well, and the file is
+  // not to blame for that.
+  if (io.Stop.stop_requested()) return ReportStopped(io);
+  if (!music) return Refuse(io, music.Message());
   return kExitDone;
 }
 
@@ -145,14 +157,8 @@
   if (job.Music) inputs.push_back(*job.Music);
   if (job.CameraPath) inputs.push_back(*job.CameraPath);
   if (const int status = CheckCliOutputs(io, {{"-o", job.Output}}, inputs); status != kExitDone) return status;
-  // Bad music is told before a show is compiled for it.
-  if (job.Music) {
-    // The music is opened once as a test, so bad music is refused before a show is compiled.
-    if (const auto music = AudioTrack::Open(job.Music->string(), job.MusicOffsetSeconds); !music) {
-      return refuse(music.Message());
-    }
-  }
-  return kExitDone;
+  // Last, since it is the slow check: every cheaper refusal has been made by now.
+  return CheckMusic(job, io);
 }
 
 // The compiled show of --show, in the temporary folder for as long as the export runs.
@@ -208,7 +214,7 @@
     if (lines_ && done == printed_) return;
     shown_ = now;
     printed_ = done;
-    const ExportProgress p{done, total, std::chrono::duration<double>(now - start_).count(), kFramesPerSecond};
+    const ExportProgress p{done, total, ElapsedSeconds(), kFramesPerSecond};
     if (lines_) io_.Err << ProgressLine(p) << "\n" << std::flush;
     // "\r\033[K" moves to the start of the line and clears it before the text is redrawn.
     if (terminal_) io_.Err << "\r\033[K" << ProgressText(p) << std::flush;
@@ -218,22 +224,33 @@
     if (terminal_) io_.Err << "\r\033[K" << std::flush;
   }
 
+  // Since the printer was built. The summary asks here too, so that its speed and the progress
+  // line's come from one clock.
+  double ElapsedSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
  private:
   CliIo& io_;
   bool lines_, terminal_;
-  // Set when the printer is built, which in Video is before the --show compile, so the elapsed
-  // time counts the compile as well.
+  // Set when the printer is built, so it has to be built right before the export: anything done
+  // in between would lower the speed shown and lengthen the time left.
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_{};
   int64_t printed_ = -1;
 };
 
+// Renders a show to an MP4 file in three stages:
+// - ReadVideoJob reads and checks every option into a VideoJob, keeps the output off every input
+//   file and opens the music once to test it. A stop during that test ends the run there.
+// - CompileShow compiles a --show folder into a temporary file and fits the camera to the
+//   measured show unless --camera is given. A stop still pending after this stage ends the run
+//   before the export begins.
+// - ExportVideo draws and encodes, with a stop flag fed by the stop token and a throttled
+//   progress printer. Only this stage is timed, for the progress and for the summary.
 int Video(const CliArgs& args, CliIo& io) {
   VideoJob job;
   if (const int status = ReadVideoJob(args, io, job); status != kExitDone) return status;
-  VideoProgressPrinter printer(io, args.Flags.count("--progress-lines") != 0);
-  const auto started = std::chrono::steady_clock::now();
-  VideoExportReport report;
   // Exists only for --show; the file is removed when Video returns, whatever the result.
   std::optional<TemporaryShowFile> compiled;
   if (args.Has("--show")) {
@@ -241,26 +258,28 @@
     job.ShowFile = compiled->Path();
     if (const int status = CompileShow(args, io, job); status != kExitDone) return status;
   }
-  // Starts from the token's current state, so a stop asked for before the export is seen; the
+  // No export is begun for a run that is already given up.
+  if (io.Stop.stop_requested()) return ReportStopped(io);
+  // Starts from the token's current state, so a stop asked for since the check above is seen; the
   // callback sets the flag for any later stop.
   std::atomic<bool> stopped{io.Stop.stop_requested()};
   const std::stop_callback onStop(io.Stop, [&stopped] { stopped.store(true); });
-  report = ExportVideo(job, stopped, [&printer](int64_t done, int64_t total) { printer(done, total); });
+  // Built only now, because its clock starts here: the compile is no part of the export's time.
+  VideoProgressPrinter printer(io, args.Flags.count("--progress-lines") != 0);
+  const VideoExportReport report =
+      ExportVideo(job, stopped, [&printer](int64_t done, int64_t total) { printer(done, total); });
+  const double took = printer.ElapsedSeconds();
   // Cleared before any message, so messages do not share the progress line.
   printer.Clear();
-  if (report.Stopped) {
-    ReportError(io, "stopped; no video written");
-    return kExitStopped;
-  }
+  if (report.Stopped) return ReportStopped(io);
   if (!report.Error.empty()) {
     ReportError(io, report.Error);
     return kExitBadInput;
   }
   // Warnings are printed only when the export succeeded.
   for (const std::string& warning : report.Warnings) ReportError(io, warning);
-  // Counted from before the compile, so export-seconds and speed include it: 60 s of show taking
-  // 30 s gives a speed of 2.00, and a zero time prints 0.
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // export-seconds and speed cover the export alone, without a --show compile: 60 s of show
+  // exported in 30 s gives a speed of 2.00, and a zero time prints 0.
   io.Out << "file: " << job.Output.string() << "\n"
          << "size: " << job.Render.Width << "x" << job.Render.Height << "\n"
          << "frames: " << report.Frames << "\n"
